Finishing a table's cut-short file exchange is less safe than the exchange itself. The finishing renames are never synced before the backups and the intent record go, so a power cut then can leave a table without files and without a record. A failed exchange has the same gap when its renames are undone. A record that fails to read is deleted as if it were broken. Recovery should keep the exchange's own disk ordering, report an unreadable intent record and keep it, keep an unreadable work file record, and never delete backups while a replaced file is missing.

The exchange protects itself against a power cut by ordering its steps on the disk. In `Exchange`, the comment before the last `FlushFolder` of the `try` block states the rule: every rename reaches the disk before the record or a backup goes. `FinishIntent` does the same kind of work when a killed process left a record behind, but it does not follow that rule. It calls `FinishFile` for every entry, deletes the backups if the record says so, and deletes the record, with no folder sync anywhere in between.

Take a record with one entry: current `ORDERS.DAT`, backup `ORDERS.OLD`, replacement `WORK.DAT`, backups to be dropped. The process dies after `ORDERS.DAT` became `ORDERS.OLD`. On the next open, the present code renames `WORK.DAT` to `ORDERS.DAT`, deletes `ORDERS.OLD` and deletes the record. If the power fails now, a file system that does not keep these operations in order may have stored the two deletions but not the rename. The data then exists only as `WORK.DAT`, and no record says what to do with it.

With the new order, the rename is synced before `ORDERS.OLD` is deleted, and that deletion is synced before the record goes. Wherever the power cut falls, the record is still there while anything remains to be done. If it comes back after everything is finished, it finds no replacement waiting and has nothing left to rename. Recovery can therefore be interrupted and repeated as often as needed.

The sync after the renames has to happen even when this run of recovery renamed nothing. An earlier recovery may have made the renames and been killed before its own sync, so finding every file in place proves nothing about the disk. The cost is one folder sync per recovered record, or two when backups are dropped. A table without a record returns at the first check and pays nothing.

The second weakness is how the record is read. `FinishIntent` turns a negative result of `OSFileRead` into `bytes.resize(0)`. An empty buffer cannot be a whole record, so the entries are skipped and the record is deleted. That is the right treatment for a record whose writer was cut short before any rename, but not for a read that failed. In that case the record may be the only description of a table whose files all sit under other names.

So I separate the two cases. A small helper reads the bytes from the open handle and returns an empty optional only when the platform reports a failure. A file longer than `kIntentMaxSize` still becomes an empty buffer and is still treated as not whole. For a read of 16385 bytes both the present and the new code end with 0 bytes. For a read of -1 the present code also ends with 0 bytes, while the new code returns no buffer at all.

For the intent record, I raise the platform error with the record's name, as `Prepare` does when it cannot write one. Returning false would be easier, but false means that a live exchange holds the record, and a caller would then wait for a process that does not exist. The data directory calls `FinishFileExchange` before it works with a table, and a failed rename can already raise there, so an exception on this path is not a new kind of outcome for it.

`DropWorkFiles` contains the same read and the same resize, so it uses the same helper. Its reaction is milder: the work files are only litter, and failing to read their list is no reason to refuse the table. It returns and leaves the record, so the next call can try again. Today the record is deleted in that case and the files it names are forgotten for good.

The third point concerns the backups. When the record says they are dropped, the present code deletes all of them once the loop over `FinishFile` is through, without checking the result. If both `WORK.DAT` and `ORDERS.DAT` are gone, for whatever reason, `ORDERS.OLD` is the last copy and it is deleted. I check first that every entry with a replacement has its current file, and if one is missing, all backups stay. An entry without a replacement is exempt, because its current name is supposed to be empty afterwards. The record still goes in that case, since it can finish nothing more.

I considered restoring the backups automatically when a file is missing. That would mean deciding whether to take the other files back as well, and the record alone cannot tell a finished file from one that was never touched. Keeping the backups loses nothing and leaves that decision to a person, so I stop there.

The failure path of `Exchange` needs the same care. After `Undo` it drops the record at once, so the removal can reach the disk before the names that were put back. I sync the folder between the two. I also sync it once more after the record is gone, because the copy and restructure code deletes the work table's files after a failure. If the record came back after a power cut while some of those files were already missing, recovery would put only the remaining ones in place and mix old files with new.

These two syncs must not raise, because the exception on its way out is the rename failure, and that is what the caller has to see. `FlushFolder` raises, so I wrap the sync in a quiet helper, in the same spirit as the empty handler in `Undo`. They run only when an intent handle is held, which excludes tables in memory. The destructor drops a record that was prepared and not used, and the caller probably deletes its new files in that case too, so it syncs the removal in the same way. When no record is held, it does nothing. I leave the success path of `Exchange` as it is, because a record that returns there finds every replacement already renamed.

I prefer free functions in the unnamed namespace to new members, since everything they need is the record's name and its entries. The steps of recovery go into one function that takes the intent name, the entries and the backup flag, which leaves `FinishIntent` with opening, reading and deleting the record. The record's layout does not change, so a record left by the present code is finished by the new rules.

Tests should build a folder with a record and the files of each stopping point, run `FinishFileExchange` twice, and expect the same files after both runs. One case should remove both the current file and its replacement and expect the backup to survive. A hook that fails a rename should still deliver its own exception, with the old names back and no record left. The order of syncs is harder to observe, and a file factory that watches traffic may not see a folder sync made by name, so that still has to be checked.

@@ -150,6 +150,26 @@
   file.RenameFile(to);
 }
 
+// Syncs the names of the folder that holds `name`, for the paths that must not raise a failure of their own.
+void FlushFolderQuietly(const String& name) {
+  try {
+    TFileHandler::FlushFolderOf(name, false);
+  } catch (...) {
+    // The failure that led here, if any, is the one reported.
+  }
+}
+
+// The bytes of a record file, from its open handle; empty when it is longer than any record of ours. Nothing when the
+// platform failed to read it: that says nothing about the record, which must then stay.
+std::optional<std::vector<std::uint8_t>> ReadRecordBytes(qv::OSHandle handle) {
+  std::vector<std::uint8_t> bytes(kIntentMaxSize + 1);
+  const std::int64_t read = qv::OSFileRead(handle, std::as_writable_bytes(std::span(bytes)));
+  if (read < 0) return {};
+  const auto size = static_cast<std::size_t>(read);
+  bytes.resize(size > kIntentMaxSize ? 0 : size);
+  return bytes;
+}
+
 // One file of a cut-short exchange brought to its end. The renames ran in two rounds (every current file to its
 // backup name, then every replacement to the current name), so a replacement still there has not taken the
 // current name yet, and a current file beside it is the old one, still to be kept as the backup.
@@ -166,24 +186,44 @@
   if (!replacement.empty()) RenameDiskFile(replacement, current);
 }
 
-// Finishes the table's cut-short exchange; false while the exchange's own process still holds its record.
+// Whether every file that was to be replaced is there under its current name.
+bool FilesInPlace(const String& folder, const std::vector<TIntentReader::TEntry>& entries) {
+  for (const TIntentReader::TEntry& entry : entries) {
+    if (!entry.Replacement.empty() && !DiskFileExists(folder + entry.Current)) return false;
+  }
+  return true;
+}
+
+// Brings the exchange of a whole record to its end, in the order on the disk that `TFileExchange::Exchange` keeps:
+// a power cut at any point here leaves the record with whatever is still to be done. Raises the file layer's error
+// of a rename, removal or sync that fails; the record then stays for the next try.
+void FinishRecorded(const String& intent, const std::vector<TIntentReader::TEntry>& entries, bool backupsDropped) {
+  const String folder = FolderOf(intent);
+  for (const TIntentReader::TEntry& entry : entries) FinishFile(folder, entry);
+  // Every rename reaches the disk before the record or a backup goes. Also when none was left to make: those found
+  // done may be the work of a process killed before its own sync.
+  TFileHandler::FlushFolderOf(intent, false);
+  if (!backupsDropped) return;
+  // With a file gone under both its names, its backup is the last copy: then all backups stay.
+  if (!FilesInPlace(folder, entries)) return;
+  for (const TIntentReader::TEntry& entry : entries) DeleteDiskFile(folder + entry.Backup);
+  // The removals reach the disk while the record still names the backups.
+  TFileHandler::FlushFolderOf(intent, false);
+}
+
+// Finishes the table's cut-short exchange; false while the exchange's own process still holds its record. Raises the
+// OS error when the record cannot be read.
 bool FinishIntent(const String& intent) {
   if (!qv::OSFileExists(intent)) return true;
-  std::vector<std::uint8_t> bytes(kIntentMaxSize + 1);
   {
     // Refused while the exchange's own process holds the record: the exchange is still running.
     TOSHandle handle(qv::OSFileOpen(intent, qv::kOSAccessRead | qv::kOSShareExclusive, false));
     if (!handle.Valid()) return false;
-    const std::int64_t read = qv::OSFileRead(handle.Get(), std::as_writable_bytes(std::span(bytes)));
-    bytes.resize(read < 0 || static_cast<std::size_t>(read) > kIntentMaxSize ? 0 : static_cast<std::size_t>(read));
-    TIntentReader reader(bytes);
-    if (const auto entries = reader.Read()) {
-      const String folder = FolderOf(intent);
-      for (const TIntentReader::TEntry& entry : *entries) FinishFile(folder, entry);
-      if (reader.BackupsDropped) {
-        for (const TIntentReader::TEntry& entry : *entries) DeleteDiskFile(folder + entry.Backup);
-      }
-    }
+    const auto bytes = ReadRecordBytes(handle.Get());
+    // The record may be all that tells where the table's files are: unread, it stays.
+    if (!bytes) RaiseError(qv::OSLastNativeError(), "", "", "", intent, "", "", "");
+    TIntentReader reader(*bytes);
+    if (const auto entries = reader.Read()) FinishRecorded(intent, *entries, reader.BackupsDropped);
   }
   qv::OSFileDelete(intent);
   return true;
@@ -232,19 +272,19 @@
 }
 
 // Deletes the work files a killed maintenance of the table left. A file another handle still has open is left:
-// a live process uses it. The table's own files are never work files, whatever the record says.
+// a live process uses it. The table's own files are never work files, whatever the record says. A record that
+// cannot be read stays for the next try.
 void DropWorkFiles(const String& dataFileName) {
   const String record = WorkRecordNameOf(dataFileName);
   if (!qv::OSFileExists(record)) return;
-  std::vector<std::uint8_t> bytes(kIntentMaxSize + 1);
   {
     TOSHandle handle(qv::OSFileOpen(record, qv::kOSAccessRead | qv::kOSShareExclusive, false));
     if (!handle.Valid()) return;
-    const std::int64_t read = qv::OSFileRead(handle.Get(), std::as_writable_bytes(std::span(bytes)));
-    bytes.resize(read < 0 || static_cast<std::size_t>(read) > kIntentMaxSize ? 0 : static_cast<std::size_t>(read));
+    const auto bytes = ReadRecordBytes(handle.Get());
+    if (!bytes) return;
     const String folder = FolderOf(record);
     const String table = FileStem(FileNameOf(record));
-    for (const String& name : ReadWorkRecord(bytes).value_or(std::vector<String>{})) {
+    for (const String& name : ReadWorkRecord(*bytes).value_or(std::vector<String>{})) {
       if (qv::AnsiSameText(FileStem(name), table)) continue;
       const String path = folder + name;
       if (!qv::OSFileExists(path)) continue;
@@ -356,7 +396,13 @@
   return handle;
 }
 
-TFileExchange::~TFileExchange() { DropIntent(); }
+TFileExchange::~TFileExchange() {
+  if (intent_ == qv::kInvalidOSHandle) return;
+  DropIntent();
+  // The removal reaches the disk too: a power cut must not bring the record back once the new files it names are
+  // being deleted.
+  FlushFolderQuietly(intentName_);
+}
 
 void TFileExchange::Prepare() {
   if (inMemory_ || files_.empty() || intent_ != qv::kInvalidOSHandle) return;
@@ -404,7 +450,12 @@
     FlushFolder();
   } catch (...) {
     Undo();
+    // The names put back reach the disk before the record goes, and its removal before the caller deletes the new
+    // files: a record that came back with some of them gone would put only the others in place.
+    const bool recorded = intent_ != qv::kInvalidOSHandle;
+    if (recorded) FlushFolderQuietly(intentName_);
     DropIntent();
+    if (recorded) FlushFolderQuietly(intentName_);
     throw;
   }
   if (!keepBackups_) {
